The date separator taken from a host's ShortDateFormat can come from the wrong part of the format. Quoted literals are read as if they were part of the date pattern, so punctuation or a blank inside a literal wins over the real separator that follows it: a format such as 'Em: 'dd/mm/yyyy registers ':' instead of '/'. A separator that stands outside quoted text should take precedence. Formats whose separators stand only inside quotes, such as dd'.'mm'.'yyyy, must keep the separator they get today, and a format without any separator character must keep the default one.

The host does not hand over a date separator of its own. settings_from derives it by passing short_date_format and the default date_separator to date_separator_of, and the result goes into the FormatSettings that format::validate then checks. A wrong guess here is therefore silent: the character is a perfectly valid char, the registration succeeds, and only later date handling can show the mistake.

The present date_separator_of runs std::find_if over the format and stops at the first character that is neither an ASCII letter nor one of the two quote characters. It skips the quote characters themselves, but it keeps no record of having passed one. The text between two quotes is therefore inspected by the same rule as the pattern around it, and that is the cause of the problem.

Take the format 'Em: 'dd/mm/yyyy. The search skips the opening quote, E and m, and then stops at ':', which becomes the date separator although the pattern plainly uses '/'. With 'Em 'dd/mm/yyyy the result is a blank for the same reason. The public C header describes the separator as the first separator character of ShortDateFormat, and I do not think a host author would count a colon inside a literal as one.

The obvious repair is to ignore quoted literals completely, but that would break formats that work now. For dd'.'mm'.'yyyy the present search returns '.', because it looks through the quotes. If literals were ignored, no candidate would remain and the function would return the fallback, which settings_from supplies as the default '/'. A host that quotes its separators would then get a different result for a format it rightly passes today.

So I want an order of preference instead of an exclusion. The first separator character outside quoted text wins. If there is none, the first one inside quoted text is used, and if that is missing too, the fallback applies. The result can differ from the present one only when a quoted separator character stands before an unquoted one. In any other format the first candidate overall is the one the new order picks as well.

To support that order, one pass over the format can record two optional characters, the first unquoted and the first quoted candidate, in a small struct. Two separate searches would each have to track the quotes, so a single walk is simpler. std::optional fits because it separates "none found" from any real character without reserving a char value for that purpose, and it needs only the standard <optional> header. date_separator_of keeps its signature and is left with nothing but the choice between the candidates.

The walk has to know which quote opened the current literal. A literal opened with a double quote may contain an apostrophe, and that apostrophe must not close it. I therefore store the opening character and close the literal only when the same character appears again. Whichever kind it is, a quote never becomes a candidate, which matches what the present lambda does with both kinds.

An unterminated quote needs a decision. I treat everything after it as quoted text, and I do not throw. The present derivation accepts such a format without complaint, and rejecting it would be a new failure that nobody asks for. With dd'/mm/yyyy there is no unquoted candidate, so the quoted '/' is used, and that is also what the present search returns. Whether the date formatter treats the unclosed remainder as literal text still has to be checked, but the separator for this input is the same either way.

A few more values confirm the order. For dd' de 'mm' de 'yyyy the only candidates are the blanks inside the literals, so both versions give a blank. For yyyy-mm-dd both give '-', and for ddmmyyyy both give the fallback. For 'Em: 'dd/mm/yyyy the quoted candidate is ':' and the unquoted one is '/', so the new version returns '/' where the present one returns ':'. There is one less obvious shift: 'dd.mm' yyyy goes from '.' to a blank, because the blank is the only separator character outside the quotes. That follows from the same rule, and I accept it.

I keep the definition of a letter exactly as it is, the two ASCII ranges. An accented Windows-1252 byte still counts as a separator character, as it does now. Inside a literal that matters less than before, since any unquoted candidate takes precedence over it. Widening the letter test would be a separate question about unquoted text, and I leave it alone.

In settings_from the call itself can stay as it is, because the function still takes the format and the default separator. Only the comment there needs to state the new precedence, and the overview at the top of the file should mention that literals are set apart. format::validate still runs after the derivation, so it keeps seeing the derived separator. Both the C entry point for regional settings and the C++ interface go through settings_from, so they pick up the same rule.

Tests should go through settings_from and look at date_separator. The main cases are a literal containing ':' before dd/mm/yyyy giving '/', the same with double quotes, and a double-quoted literal that contains an apostrophe followed by a colon. Next to those, the preserved results deserve checks of their own: dd'.'mm'.'yyyy giving '.', dd'/mm/yyyy giving '/', and ddmmyyyy giving the default. The preserved cases matter as much as the corrected one, because a later simplification that drops literals altogether would break them first.

@@ -2,18 +2,31 @@
  * Turns C ABI arguments into checked C++ values and writes answers back into the caller's memory.
  * A NULL or non-finite input becomes an ArgumentError naming the parameter, and an answer that
  * does not fit becomes a BufferError. The host's regional settings table becomes a validated
- * format::FormatSettings. Each helper either returns a usable value or throws.
+ * format::FormatSettings; its date separator comes from the short date format, where a character
+ * outside quoted literals goes before one inside them. Each helper either returns a usable value
+ * or throws.
  */
 #include "package/abi_arguments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "package/registered_table.hpp"
 #include "platform/errors/errors.hpp"
 
 namespace tov::package {
 namespace {
+
+// The ASCII letters, which in a date format are pattern letters or words of a literal.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Either character that opens and closes a literal in a date format.
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Unlike text_argument, which reads NULL as empty, a NULL member here is an error.
 std::string required_text(const char* text, std::string_view member) {
@@ -23,16 +36,42 @@
     return text;
 }
 
-// The first character of a date format that is neither a letter nor a quote: "dd/mm/yyyy" -> '/'.
+// The separator candidates of a date format, a candidate being a character that is neither a
+// letter nor a quote: the first one outside quoted literals and the first one inside them.
+struct DateSeparators {
+    std::optional<char> unquoted;
+    std::optional<char> quoted;
+};
+
+// Walks the format once, keeping track of the literal it is in. A literal ends at the quote kind
+// that opened it, so "d'or" in double quotes is one literal; one that is never closed runs to the
+// end of the format.
+DateSeparators date_separators_in(std::string_view short_date_format) {
+    DateSeparators found;
+    std::optional<char> open_quote;
+    for (const char c : short_date_format) {
+        if (is_quote(c)) {
+            if (!open_quote) {
+                open_quote = c;
+            } else if (*open_quote == c) {
+                open_quote.reset();
+            }
+            continue;
+        }
+        if (is_letter(c)) continue;
+        std::optional<char>& first = open_quote ? found.quoted : found.unquoted;
+        if (!first) first = c;
+    }
+    return found;
+}
+
+// The date separator a format implies: "dd/mm/yyyy" -> '/', "'Em: 'dd/mm/yyyy" -> '/'.
 char date_separator_of(std::string_view short_date_format, char fallback) {
-    // Skips letters and both quote kinds: "yyyy-mm-dd" gives '-', "dd mm yyyy" gives ' ', and an
-    // all-letter "ddmmyyyy" gives the fallback.
-    const auto separator =
-        std::find_if(short_date_format.begin(), short_date_format.end(), [](char c) {
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            return !letter && c != '"' && c != '\'';
-        });
-    return separator == short_date_format.end() ? fallback : *separator;
+    // A format may quote its separators, so a quoted one still counts when no other exists:
+    // "dd'.'mm'.'yyyy" gives '.'. An all-letter "ddmmyyyy" gives the fallback.
+    const DateSeparators found = date_separators_in(short_date_format);
+    if (found.unquoted) return *found.unquoted;
+    return found.quoted.value_or(fallback);
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
     settings.currency_format = host.CurrencyFormat;
     settings.negative_currency_format = host.NegCurrFormat;
     settings.currency_decimals = host.CurrencyDecimals;
-    // The separator is derived from the format, not read from the host. Because settings was
-    // default-constructed, a format with no separator character keeps the default separator.
+    // The separator is derived from the format, not read from the host. Punctuation in a quoted
+    // literal does not displace a separator outside it. Because settings was default-constructed,
+    // a format with no separator character, quoted or not, keeps the default separator.
     settings.date_separator =
         date_separator_of(settings.short_date_format, settings.date_separator);
     // validate runs last, so it sees every member, the derived separator included.
